The test for settings changed during a slow connect checks that one restart follows, but not that the rebuilt tunnel uses the new setting. For the DNS resolver and port hopping, a restart that sent the old engine document again would still pass. In the cases that restart, the test should fail when the second connect carries the old value, because applying the change is the restart's purpose.

Each case in this test makes a change while the first connect is pending, and then checks what the daemon saw. For a restart that means one "disconnect", a final state of Connected and an applied split fingerprint that matches the stored split set. None of these checks looks at the engine document that the second connect sends. The fingerprint comes closest, but it describes only the split tunnel set. The resolver and port hopping do not enter into it, so in those two cases it compares equal whatever document was sent.

The resolver case shows the gap. The change is setDnsResolver("google-dot") while the first connect is already on its way with the default resolver. Suppose the controller restarted once but built its configuration from the values it had before. The daemon would still see one "disconnect", the tunnel would end up Connected, and the fingerprint would be "off" on both sides. The present lines pass. With the new check, the first DNS server entry is read from both documents, the two entries come out equal, and EXPECT_NE fails. When the restart does pick up google-dot, the entries differ and the case passes. Port hopping on se-sto-1 works the same way: server_ports of that outbound must not be the same in the second document as in the first.

I compare the first and the last connect request instead of writing out expected values. Only one setting changes between the two requests, so a difference in the part which that setting decides is the evidence I need. It also keeps this test free of resolver addresses and port ranges, which belong with the tests of those values. Comparing the whole documents would be simpler, but any unrelated field that varies from one connect to the next would then satisfy the check. For that reason each case names its own narrow part: the route rules for split tunnelling, the first DNS server for the resolver, and server_ports for hopping. For split tunnelling this adds to the fingerprint, which reports what the controller believes it applied and not what was sent.

Port hopping on de-fra-1 expects no restart, so there is only one document and nothing to compare. That case leaves the part unset, and the comparison runs only where restarts is true. If a restart is expected but never happens, the first and last requests are the same one, so the new check fails along with the count of "disconnect". The list of requests cannot be empty at that point, because the test has already waited for the first connect to reach the daemon. The requests also have to start empty in each case for the first one to be the connect with the old setting, and the connect counts already depend on that.

The helpers I need exist in the fixture: connectRequests returns the "connect" requests in the order they were sent, and outbound finds an entry by its tag. The part functions take the document by value, because indexing a non-const Json yields null for a missing key. A document without server_ports can therefore be compared safely with one that has it. The existing checks and the settings changed by the cases stay as they are.

@@ -221,19 +221,24 @@
         std::optional<std::string> server;
         std::function<void(AppState&)> change;
         bool restarts;
+        // The part of an engine document that the changed setting decides; unset where no
+        // restart sends a second document to compare.
+        std::function<Json(Json)> part;
     };
     const std::vector<Case> cases = {
         {"split tunnelling", std::nullopt,
          [](AppState& vm) {
              await(vm.connection.applySplitTunnel(split(true, Mode::exclude, {"/usr/bin/a"})));
          },
-         true},
+         true, [](Json document) { return document["route"]["rules"]; }},
         {"the resolver", std::nullopt,
-         [](AppState& vm) { vm.connection.setDnsResolver("google-dot"); }, true},
+         [](AppState& vm) { vm.connection.setDnsResolver("google-dot"); }, true,
+         [](Json document) { return document["dns"]["servers"][0]; }},
         {"port hopping on a Hysteria2 server", "se-sto-1",
-         [](AppState& vm) { vm.connection.setPortHopping(true); }, true},
+         [](AppState& vm) { vm.connection.setPortHopping(true); }, true,
+         [](Json document) { return outbound(document, "se-sto-1")["server_ports"]; }},
         {"port hopping on another server", "de-fra-1",
-         [](AppState& vm) { vm.connection.setPortHopping(true); }, false},
+         [](AppState& vm) { vm.connection.setPortHopping(true); }, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +277,13 @@
         EXPECT_EQ(vm.vpn().connectionState(), State::Connected);
         EXPECT_EQ(vm.connection.appliedSplitFingerprint(),
                   vpn::SplitTunnelRules::fingerprint(services.appSettings.splitTunnel()));
+        // A restart with the old document would satisfy the checks above for the resolver and
+        // port hopping, which the fingerprint does not cover. The first request left before the
+        // change, so the last one has to differ from it in the part the setting decides.
+        if (c.restarts) {
+            const auto requests = connectRequests();
+            EXPECT_NE(c.part(requests.back()["config"]), c.part(requests.front()["config"]));
+        }
         // One attempt as far as the journal goes: the restart carries on the first one's entry.
         EXPECT_EQ(kindsOf(entriesFrom(entries)),
                   (std::vector{EventKind::connecting, EventKind::connected}));
